A sandbox deletes its fresh temporary directory when it is destroyed, so after a failed test the drop file and data.cfg are gone unless the code is rebuilt with a different option. Setting TWBBS_KEEP to a non-empty value should keep that directory and print its path.

The destructor calls `fs::remove_all` on `root_` whenever `made_root_` and `opts_.remove_on_exit` are both true. `remove_on_exit` defaults to true and applies only to a fresh directory, so a test that builds a plain `Sandbox` loses its files as soon as the object goes out of scope. Those files are often what explains a failure. Today the way to keep them is to change the options in the calling code and rebuild, which is awkward for a single look at one failing run.

An environment variable fits this need better than another field in `Options`, because a field would still mean changing each caller. I read it in the destructor, inside the existing condition, since that is where the decision to delete is made. Callers that pass `remove_on_exit = false`, or whose root was not made by the sandbox, never reach the new check, so they behave as before and print nothing. The path has to be printed as well, because the name of a fresh directory is not known in advance and several sandboxes may exist in one run. It goes to stderr so that a program's normal output stays clean.

Suppose `root_` is `/tmp/twbbs.a1B2c3` and `TWBBS_KEEP=1` is set. The present destructor ignores the variable and deletes the directory. The new one prints `Sandbox: kept /tmp/twbbs.a1B2c3` and returns before `remove_all`. With the variable unset, or set to an empty string, the directory is deleted silently as it is now. Any non-empty value counts, so `TWBBS_KEEP=0` also keeps the directory; the comment says this, since someone might expect 0 to switch it off.

The new path must not throw out of a destructor, and `getenv` and `std::fprintf` do not throw. A test should pin down three cases for a fresh sandbox: variable unset, empty and `1`, checking after destruction whether the root still exists. It has to restore the variable and remove the kept directory itself. Any test that expects removal will fail while the variable is set, so it belongs in a developer's shell for one run and not in a permanent test environment.

@@ -120,6 +120,14 @@
 bool is_tail(const fs::path& rel) {
   std::string n = lower(rel.string());
   return n == "datacfg.tail" || n == "tw002.dat";
+}
+
+// Whether the person running the program wants to look at the files afterwards. Any value but an
+// empty one counts, "0" included. The environment is used so that a failing test can be looked
+// into without a rebuild.
+bool keep_requested() {
+  const char* keep = getenv("TWBBS_KEEP");
+  return keep && *keep;
 }
 
 // Text with CR LF line ends, whatever it had.
@@ -359,6 +367,12 @@
 
 Sandbox::~Sandbox() {
   if (made_root_ && opts_.remove_on_exit) {
+    if (keep_requested()) {
+      // A fresh directory has a random name, so the kept one is of use only if its path is told.
+      // stderr leaves the program's own output as it was.
+      std::fprintf(stderr, "Sandbox: kept %s\n", root_.c_str());
+      return;
+    }
     // With an error code remove_all does not throw on a file system error, which must not escape
     // from a destructor.
     std::error_code ec;
